A memory cache lookup ignores the content mode of the request and wants a picture to be at least as large as the target in both width and height. A wide or tall picture requested with scaleAspectFit therefore misses, even when it already fills the box along its limiting side and would not be enlarged. The lookup should accept such a picture, so that it is not loaded again with no visible gain. Requests with other content modes, pictures without pixels, and targets with a side of zero or less should be answered as they are today.

The lookup in find has a single test for whether a cached picture is good enough, the call to pictureSuits. That function accepts the picture when the request has no context or when the cached URL equals the requested one. Otherwise the pixel width must be at least the target width and the pixel height at least the target height. It never reads targetContentMode, although FetchContext carries that field next to targetDimensions.

Requiring both sides is right when the picture has to fill the whole target, as with scaleToFill and scaleAspectFill. With scaleAspectFit it asks for too much. Aspect fit scales by the smaller of the two ratios between target side and picture side, and the rest of the box stays empty. The picture is enlarged only when both ratios are above 1, so reaching the target on one side is already enough.

Take a cached picture of 400 by 200 pixels and a request under a different URL for a 400 by 400 target with scaleAspectFit. Today the width passes, 200 >= 400 fails, and find returns nullptr. The fitted picture would occupy 400 by 200 without any enlargement, and a rendition of 800 by 400 would be scaled down to that same area. With the new rule 400 >= 400 is enough, so the lookup is a hit. A picture of 300 by 100 for the same target stays a miss, because its ratios are about 1.33 and 4 and it would have to be enlarged.

I want the rule to be an addition to pictureSuits and not a replacement for it. The condition in find becomes a miss only when pictureSuits refuses the picture and the aspect-fit check refuses it too. Whatever pictureSuits accepts today is therefore still accepted, including the exact download and the request without a context. The new check can only turn some misses into hits, and only for scaleAspectFit.

The obvious alternative is to teach pictureSuits itself about the content mode. It is a shared inline function, and the disk side of the cache probably relies on it as well, so a change there would reach further than the memory lookup. Keeping the check local limits the effect to decoded pictures. The price is that a picture which now hits in memory may still be refused by the disk lookup once it has left memory. Whether the disk side should follow still has to be checked, and it is a separate decision.

Two degenerate cases need care, because accepting one side is looser than requiring both. A picture without a bitmap counts as 0 by 0 pixels and has no proportions to fit, so the new check refuses any picture with a zero side. A target side of zero would count as reached by any picture: with a target of 0 by 300, a picture of 100 by 200 would pass on width alone, although it misses today because 200 is below 300. Such a target may simply belong to a view that has no layout yet, so I leave every target with a side of zero or less to pictureSuits.

The comparison keeps the units that pictureSuits uses, which sets pixel counts directly against targetDimensions. FetchContext describes those dimensions as points, so on a dense display both rules may accept a picture that is less sharp than it could be. Bringing in the display scale would change the answer for all content modes, and I do not want to mix that into this change. The modes that place a picture without scaling, such as center, also keep the present rule, since the argument about the smaller ratio does not apply to them.

A newly accepted picture follows the normal path of a hit: its node is spliced to the front and its image is returned. It therefore counts as a use, which is right for a picture that is about to be shown. A refused picture still returns before the splice and keeps its place. The comment above find has to mention the second way to suit, and the description at the top of the file should say so too.

A test should pin the 400 by 200 picture as a hit for a 400 by 400 target with scaleAspectFit, and as a miss for the same target with scaleToFill or scaleAspectFill, each time under a different URL. It should also cover a tall picture that reaches only the height, the 300 by 100 picture that still misses, the empty image, and the 0 by 300 target. One more case can check that such a hit protects the picture from the next eviction.

@@ -2,17 +2,43 @@
  * Holds decoded pictures in a list ordered by use, with a hash index from identifier to list node.
  * Lookups move their node to the front, and inserts evict from the back until the pixel bytes fit
  * the capacity. The list, the index and the cost change together under one mutex.
+ *
+ * Whether a held picture is large enough for a lookup depends on the size of the target and, for
+ * aspect fit, on the content mode: there the picture only has to reach the target on one side.
  */
 #include "Outside/Picturebox/Detail/MemoryCache.hpp"
 
+#include "Outside/Picturebox/ContentMode.hpp"
 #include "Outside/Picturebox/Detail/CachedPicture.hpp"
 
 #include <iterator>
 
 namespace Picturebox::detail {
 
-// A picture that does not suit is a miss but keeps its place. One without a bitmap counts as 0 by
-// 0 pixels.
+namespace {
+
+// Whether a picture of that pixel size can be shown aspect-fit in the context's target without
+// being enlarged. Aspect fit scales by the smaller of the two side ratios, so it is enough to
+// reach the target on one side, where pictureSuits asks for both: 400 by 200 pixels fill the
+// width of a 400 by 400 target, and a larger rendition would only be scaled down to the same
+// area. Always false for the other content modes, which leaves them to pictureSuits.
+bool coversAspectFit(std::uint32_t pixelWidth, std::uint32_t pixelHeight,
+                     const std::optional<FetchContext>& context) {
+    if (!context || context->targetContentMode != ContentMode::scaleAspectFit) return false;
+    // A picture without pixels has no proportions to fit.
+    if (pixelWidth == 0 || pixelHeight == 0) return false;
+    // Any picture would reach a side of zero, however small it is on the other one.
+    const FetchContext::Size& target = context->targetDimensions;
+    if (target.width <= 0 || target.height <= 0) return false;
+    return static_cast<double>(pixelWidth) >= target.width ||
+           static_cast<double>(pixelHeight) >= target.height;
+}
+
+} // namespace
+
+// A picture suits when pictureSuits says so, or when it covers an aspect-fit request on the side
+// that limits it. One that does not suit is a miss but keeps its place. One without a bitmap
+// counts as 0 by 0 pixels.
 UIKit::UIImageRef MemoryCache::find(std::string_view identifier, std::string_view url,
                                     const std::optional<FetchContext>& context) {
     std::lock_guard lock(mutex_);
@@ -22,7 +48,10 @@
     const auto& bitmap = entry->image->cgImage();
     const auto width = static_cast<std::uint32_t>(bitmap ? bitmap->width() : 0);
     const auto height = static_cast<std::uint32_t>(bitmap ? bitmap->height() : 0);
-    if (!pictureSuits(entry->sourceURL, width, height, url, context)) return nullptr;
+    if (!pictureSuits(entry->sourceURL, width, height, url, context) &&
+        !coversAspectFit(width, height, context)) {
+        return nullptr;
+    }
     // Splicing relinks the node without moving it, so the iterator and the string the index key
     // views stay valid.
     entries_.splice(entries_.begin(), entries_, entry);
